Several local print system tests pass even when the behaviour they describe is broken. Resetting the process-wide print system looks the same as keeping the replacement. Both submitted jobs share one document and one set of options, so mixed-up files go unnoticed. The refused commands run against an empty spool, where a wrongly removed job cannot show.

Please make these tests tell the right outcome from the wrong one. That includes the order, title and queue of the three commands sent, what cancelling the current job leaves, the output folder after a missing document, and clearing the current session. The print system itself must not change.

The weakness is in the tests, not in the print system. A test is only worth having if the fault it names makes it fail, and several checks here accept a faulty result as readily as a correct one. I want to keep the scenarios and choose inputs whose correct result differs from the plausible wrong ones.

The clearest case is the process-wide system. The present code builds the replacement from `root / "none.plist"`, a path the test does not write. `PrintSystem.h` says that a missing printers file gives the embedded default queue, so the replacement describes the same single queue as the default local system. After `SetCurrentPrintSystem(nullptr)` nothing is checked directly, and the session that follows can find its printer on either system. If null were ignored, the test would still pass.

I could compare addresses after the reset and require that the current system is not `expected`. That is unsound, because the replacement has been destroyed by then and a new object may well occupy the same address. A visible difference in behaviour is safer. A damaged printers file provides it cheaply: by the contract in `LocalPrintSystem.h`, a file that cannot be read gives no queues, whereas a missing one gives the default queue.

With `<plist><dict>` as the file's content, `QueueNames()` on the replacement is an empty list, and after the reset it is a list with exactly one name. If the reset did nothing, the second list would be empty and the check would fail. I also check `Name()` again after the reset, although `"local"` alone proves little, since both systems answer it. The queue list carries the proof.

The submitted jobs have the same flaw. Both calls to `SubmitJob` pass the same `document` and the same `settings`, and afterwards only `2.ps` and `1.options.plist` are read. Suppose the second submission wrote its document over `1.ps` as well as into `2.ps`. The present test sees four expected names and the expected text in `2.ps`, so it passes. The options of the second job are not read at all.

I therefore give the second job its own document and another value for `*KWDuplex`. The text `%!PS\nshowpage\n` must then be in `1.ps`, and the text with `(second) show` must be in `2.ps`. Likewise `KWDuplex` must be `None` in the first options file and `DuplexNoTumble` in the second. An overwritten or swapped file now changes at least one compared value. The features path is the same for both jobs, and I check it in both files.

Using two documents would lose one thing that the present test proves by accident. Submitting `document` twice shows that the first submission leaves the source file in place, because the second call needs it. To keep that guarantee, I read `document` again after both submissions and compare its text. This agrees with the header, which says that a submitted job is a copy of the document.

The refused commands are tested while the spool is empty, directly after `CancelAllJobs` has cleared it. An empty spool does reveal a file left by the invalid UTF-8 content. It cannot reveal a call that returns `-ENOENT` for the queue `Nowhere` but removes jobs of the known queue on the way. So one valid command should be pending while the three refused calls run. The list of file names and the content must be the same afterwards, and a final `CancelAllJobs` keeps the existing check for an empty spool meaningful.

For the three commands sent in order, the test reads the content of the first and last files, and the title and queue of the first one only. The content of the middle file is checked only indirectly, once the first has been cancelled. After that cancellation, the test expects two files and reads only the first, so the content of the other remaining file is not looked at again. I prefer to compare the whole sequence: first, second, third before the cancellation, and second, third after it. The two remaining file names should also be the ones already listed, since cancelling one job has no reason to rename another.

Comparing whole sequences needs the `content` field of each file in name order. A small helper built on `FilesIn` and `Field` does this, and it is used in three comparisons. A value that cannot be read appears as `<missing>`, so a damaged command file makes the comparison fail. I considered making `FilesIn` itself report a missing folder, but that would impose a rule about the spool folder surviving a cancellation. The contract does not state such a rule, so I leave that helper alone.

Two smaller checks follow the same idea. After the submission of a missing document, the test only counts four files. An output folder that lost `1.ps` and gained `3.options.plist` also has four, so I compare the four names instead. I do not check which number the next job would receive, because a failed submission may or may not use one up, and nothing settles that question. At the end of the session test, the pointer is cleared but not read back, so I check that `CurrentPrintSession()` is null.

All of these expectations rest on results the tests already rely on or on behaviour stated in the headers, so they should hold with the program as it stands. No existing guarantee is dropped: the count of four becomes a list of four names, and the single content checks become full sequences. The `ASSERT_EQ` on three files must stay ahead of the code that indexes `files[1]` and `files[2]`, so that a short list ends the test instead of reading past its end.

@@ -39,6 +39,15 @@
     auto* dictionary = cf::As<cf::Dictionary>(root.get());
     auto* value = dictionary ? dictionary->GetValueAs<cf::String>(key) : nullptr;
     return value ? value->ToUTF8() : "<missing>";
+}
+
+// The "content" of each command file in a spool folder, in the order of the file names, which is
+// the order the commands were sent.
+std::vector<std::string> CommandsIn(const std::string& spool) {
+    std::vector<std::string> contents;
+    for (auto& name : FilesIn(spool))
+        contents.push_back(Field(spool + "/" + name, "content"));
+    return contents;
 }
 
 // Each test runs with a fresh temporary folder as KWO_ROOT and with VEXTA_PRINTERS unset, and both
@@ -125,29 +134,37 @@
         ASSERT_EQ(system->SendCommand(printer, "Command_LocaleCode", content), 0);
     auto files = FilesIn(spool);
     ASSERT_EQ(files.size(), 3u); // no temporary file left behind
-    for (auto& name : files)
+    for (auto& name : files) {
         EXPECT_TRUE(name.ends_with(".cmd")) << name;
-    // Sorted file names put the first command sent at index 0.
-    EXPECT_EQ(Field(spool + "/" + files[0], "content"), "first <&> \"q\"");
-    EXPECT_EQ(Field(spool + "/" + files[0], "title"), "Command_LocaleCode");
-    EXPECT_EQ(Field(spool + "/" + files[0], "queue"), "Vexta_Sample");
-    EXPECT_EQ(Field(spool + "/" + files[2], "content"), "third");
-
-    // Cancelling the current job removes the oldest command, which leaves "second" first.
+        EXPECT_EQ(Field(spool + "/" + name, "title"), "Command_LocaleCode") << name;
+        EXPECT_EQ(Field(spool + "/" + name, "queue"), "Vexta_Sample") << name;
+    }
+    // Sorted file names give the commands in sending order.
+    EXPECT_EQ(CommandsIn(spool),
+              (std::vector<std::string>{"first <&> \"q\"", "second", "third"}));
+
+    // Cancelling the current job removes the oldest command and leaves the files of the other two.
     EXPECT_EQ(system->CancelCurrentJob("Vexta_Sample"), 0);
-    files = FilesIn(spool);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(Field(spool + "/" + files[0], "content"), "second");
+    EXPECT_EQ(FilesIn(spool), (std::vector<std::string>{files[1], files[2]}));
+    EXPECT_EQ(CommandsIn(spool), (std::vector<std::string>{"second", "third"}));
     EXPECT_EQ(system->CancelAllJobs("Vexta_Sample"), 0);
     EXPECT_TRUE(FilesIn(spool).empty());
 
     Printer unknown = printer;
     unknown.queueName = "Nowhere";
-    // An unknown queue gives -ENOENT. Content that is not valid UTF-8 gives -EILSEQ and leaves no
-    // file in the spool.
+    // One valid command stays pending during the refused calls, so that a call which removed it or
+    // added a file would show.
+    ASSERT_EQ(system->SendCommand(printer, "Command_LocaleCode", "pending"), 0);
+    auto pending = FilesIn(spool);
+    ASSERT_EQ(pending.size(), 1u);
+    // An unknown queue gives -ENOENT. Content that is not valid UTF-8 gives -EILSEQ. The spool of
+    // the known queue stays as it was.
     EXPECT_EQ(system->SendCommand(unknown, "Command_LocaleCode", "en"), -ENOENT);
     EXPECT_EQ(system->CancelAllJobs("Nowhere"), -ENOENT);
     EXPECT_EQ(system->SendCommand(printer, "Command_LocaleCode", "\xff\xfe"), -EILSEQ);
+    EXPECT_EQ(FilesIn(spool), pending);
+    EXPECT_EQ(CommandsIn(spool), std::vector<std::string>{"pending"});
+    EXPECT_EQ(system->CancelAllJobs("Vexta_Sample"), 0);
     EXPECT_TRUE(FilesIn(spool).empty());
 }
 
@@ -164,10 +181,17 @@
     // Job numbers count up from 1, and each job leaves a copy of the document plus an options
     // property list named after its number.
     EXPECT_EQ(system->SubmitJob(printer, document, "Doc", settings), 1);
-    EXPECT_EQ(system->SubmitJob(printer, document, "Doc", settings), 2);
+    // The second job has its own document and duplex option, so that files mixed up between the two
+    // jobs would show.
+    std::string second = root.Write("second.ps", "%!PS\n(second) show\nshowpage\n");
+    settings.SetString("*KWDuplex", "DuplexNoTumble");
+    EXPECT_EQ(system->SubmitJob(printer, second, "Second", settings), 2);
     EXPECT_EQ(FilesIn(output),
               (std::vector<std::string>{"1.options.plist", "1.ps", "2.options.plist", "2.ps"}));
-    EXPECT_EQ(ReadText(output + "/2.ps"), "%!PS\nshowpage\n");
+    EXPECT_EQ(ReadText(output + "/1.ps"), "%!PS\nshowpage\n");
+    EXPECT_EQ(ReadText(output + "/2.ps"), "%!PS\n(second) show\nshowpage\n");
+    // The document is copied, so the submitted file itself stays in place.
+    EXPECT_EQ(ReadText(document), "%!PS\nshowpage\n");
     auto options = cf::ReadPropertyListFile(output + "/1.options.plist");
     auto* dictionary = cf::As<cf::Dictionary>(options.get());
     ASSERT_NE(dictionary, nullptr);
@@ -176,22 +200,30 @@
     EXPECT_EQ(dictionary->Count(), 2u);
     EXPECT_EQ(Field(output + "/1.options.plist", "KWDuplex"), "None");
     EXPECT_EQ(Field(output + "/1.options.plist", "KWO.PSData.com.vexta.features"), "/tmp/Vexta.temp1");
-
-    // A missing document fails with -ENOENT and adds nothing to the output folder.
+    EXPECT_EQ(Field(output + "/2.options.plist", "KWDuplex"), "DuplexNoTumble");
+    EXPECT_EQ(Field(output + "/2.options.plist", "KWO.PSData.com.vexta.features"), "/tmp/Vexta.temp1");
+
+    // A missing document fails with -ENOENT and leaves the same files in the output folder.
     EXPECT_EQ(system->SubmitJob(printer, root / "missing.ps", "Doc", settings), -ENOENT);
-    EXPECT_EQ(FilesIn(output).size(), 4u);
+    EXPECT_EQ(FilesIn(output),
+              (std::vector<std::string>{"1.options.plist", "1.ps", "2.options.plist", "2.ps"}));
 }
 
 TEST_F(LocalPrintSystemTest, CurrentSystemAndSession) {
     // Passing null resets the process-wide system to a local one.
     SetCurrentPrintSystem(nullptr);
     EXPECT_EQ(CurrentPrintSystem().Name(), "local");
-    auto replacement = CreateLocalPrintSystem(root / "none.plist");
+    // A damaged printers file gives the replacement no queues, which tells it apart from the default
+    // system with its one queue.
+    auto replacement = CreateLocalPrintSystem(root.Write("damaged.plist", "<plist><dict>"));
     PrintSystem* expected = replacement.get();
     SetCurrentPrintSystem(std::move(replacement));
     EXPECT_EQ(&CurrentPrintSystem(), expected);
+    EXPECT_TRUE(CurrentPrintSystem().QueueNames().empty());
     // The replacement is dropped so that later code sees the default local system again.
     SetCurrentPrintSystem(nullptr);
+    EXPECT_EQ(CurrentPrintSystem().Name(), "local");
+    EXPECT_EQ(CurrentPrintSystem().QueueNames(), std::vector<std::string>{"Vexta_Sample"});
 
     // No session is current until one is set. The global holds a plain pointer to this stack
     // object.
@@ -204,6 +236,7 @@
     // Cleared before the session goes out of scope so the global never points at a destroyed
     // object.
     SetCurrentPrintSession(nullptr);
+    EXPECT_EQ(CurrentPrintSession(), nullptr);
 }
 
 } // namespace
